Pressing OK in the module dialog can lose rate settings the user never touched. While continuous scanning is off, it sets the address's stored interval to zero and marks the document modified, even when nothing was changed. With a user-defined rate, changing another setting such as the thermocouple check clears the stored fast bit. The interval should survive OK while continuous scanning is off, and the fast bit should survive while the rate is user defined. If the module settings to be stored equal those already stored, put_module should report no change and not mark the document modified for them.

An address's rate lives in two places: the fast bit in its ModuleWord and the number in ContinuousInterval. Only one of them is in effect at a time. take_module picks selection 2 when continuous scanning is on and the interval is nonzero; otherwise it picks 1 or 0 from the fast bit. build_module_rows applies the same rule for the rate text. The value that is not in effect is still stored, and it takes effect again as soon as continuous scanning is switched. put_module has to respect that, and at present it does not.

The first loss is the interval. put_module computes user_rate as e.user_rate only when e.continuous is set and the selection is 2, and as 0 in every other case. take_module, however, hands the dialog the raw ContinuousInterval whether or not scanning is on. With scanning off, a stored nonzero interval therefore always differs from the computed 0, so changed becomes true without the user having done anything.

Take ContinuousScanning 0, ContinuousInterval[i] 250 and the fast bit set. take_module gives rate_selection 1 and user_rate 250. When the dialog is closed with OK and nothing altered, put_module computes user_rate 0, compares it with was.user_rate 250, stores 0, sets doc.modified and returns true. If continuous scanning is turned on later, the row shows the fast rate instead of "USER DEFINED (250 ms)". With the new code the computed interval is the stored 250, the word comes out identical, and the function returns false.

The second loss is the fast bit. The comment above the comparison says that a user-defined selection keeps whatever fast bit was stored, but that holds only while nothing else differs. new_word clears IMP_MODULE_FAST and sets it again only for selection 1. With continuous scanning on, an interval of 250 and the fast bit set, ticking the thermocouple check makes changed true and writes a word without the fast bit. The interval still hides this, but once scanning is off, take_module reads selection 0 where it used to read 1. With the new code the bit is carried over from the stored word, so only the check bit changes.

I put each storing decision in a small helper next to module_code. user_rate_to_store returns the stored interval when e.continuous is false; otherwise it returns e.user_rate for selection 2 and 0 for slow or fast. The zero has to stay in that last case: with scanning on, choosing slow or fast is a real decision to drop the user-defined rate, and a leftover interval would make take_module read it back as selection 2. fast_bit_to_store returns the word's own bit for selection 2 and otherwise follows the selection.

A narrower fix would be to make take_module return user_rate 0 while scanning is off, so that the comparison no longer fires. That stops the false change report, but any real change, for example to the integration time, would still write 0 over the interval. It would also change what the dialog is given. The fault lies in what gets stored, so I correct it there and leave the values take_module returns as they are.

Once the values to store are computed correctly, comparing the selection against a second take_module result is no longer needed. I compare new_word, the interval, the integration time and the dialog byte directly with the stored ones. An untouched dialog yields the same word, because its code and check bit come from that word, and so does its selection unless it is user defined, in which case the word's own fast bit is kept. One more case changes: with scanning on and an interval of 0, choosing user defined but leaving the rate at 0 currently reports a change and can clear the fast bit. Now it stores the same values and returns false. After the module dialog, the list view rebuilds its rows only when put_module returns true, so a false result there is right, since the rows would come out the same.

An interval can now stay stored while it has no effect, so the condition for when it counts should be written only once. I move it into user_rate_in_effect and use that for both the row text and the dialog's selection. Their results do not change. The settings block is packed, so the helpers take words by value and never by reference.

One consequence is deliberate: if the module code is changed while scanning is off, the interval stays with the address. The dialog answered only slow or fast there, which says nothing about the interval, so discarding it would be a guess.

Tests should pin down the untouched round trip with scanning off and an interval of 250: false is returned, modified stays false and 250 is still stored. The same setup with a switch from fast to slow should return true and still keep 250. With scanning on, ticking the check under a user-defined rate should keep the fast bit, and choosing slow should set the interval to 0.

@@ -5,7 +5,8 @@
  * thermocouple-check bits. build_module_rows walks the addresses in order and lets a 35952B use up
  * two of them. take_module fills a ModuleEdit with two addresses' worth of records plus the
  * device-wide values, and put_module writes back only what differs, setting doc.modified for each
- * change.
+ * change. The rate that is not in effect (the interval while continuous scanning is off, the fast
+ * bit under a user-defined rate) stays stored as it was.
  */
 #include "module_list.h"
 
@@ -26,6 +27,26 @@
 }
 
 int module_code(uint32_t word) { return static_cast<int>((word & IMP_MODULE_CODE_MASK) >> IMP_MODULE_CODE_SHIFT); }
+
+// A nonzero interval takes precedence over the fast bit only while continuous scanning is on. With
+// scanning off it may still be stored, but has no effect.
+bool user_rate_in_effect(const CImpDoc& doc, int i) {
+  return doc.settings.ContinuousScanning != 0 && doc.settings.ContinuousInterval[i] != 0;
+}
+
+// The interval to store for the dialog's answer. With continuous scanning off the answer says
+// nothing about the interval, so the stored one is kept; with it on, slow and fast store 0, which
+// makes take_module read the selection back as slow or fast.
+uint32_t user_rate_to_store(const ModuleEdit& e, uint32_t stored) {
+  if (!e.continuous) return stored;
+  return e.rate_selection == 2 ? e.user_rate : 0;
+}
+
+// The fast bit to store for the dialog's answer: a user-defined selection keeps the word's own bit.
+uint32_t fast_bit_to_store(const ModuleEdit& e, uint32_t word) {
+  if (e.rate_selection == 2) return word & IMP_MODULE_FAST;
+  return e.rate_selection == 1 ? IMP_MODULE_FAST : 0u;
+}
 
 }  // namespace
 
@@ -69,9 +90,9 @@
     row.address = address;
     if (active) {
       char rate[64];
-      // A nonzero per-address interval takes precedence only while continuous scanning is on;
-      // otherwise the fast bit chooses between the device's fast and slow rates.
-      if (doc.settings.ContinuousScanning && doc.settings.ContinuousInterval[i] != 0)
+      // Without a user-defined rate in effect the fast bit chooses between the device's fast and
+      // slow rates.
+      if (user_rate_in_effect(doc, i))
         snprintf(rate, sizeof rate, "USER DEFINED (%u ms)", doc.settings.ContinuousInterval[i]);
       else if (word & IMP_MODULE_FAST)
         snprintf(rate, sizeof rate, "FAST (%d ms)", doc.settings.FastScanRate);
@@ -182,10 +203,10 @@
   e.code = module_code(word);
   e.continuous = doc.settings.ContinuousScanning != 0;
   e.user_rate = doc.settings.ContinuousInterval[i];
-  // Selection 2 (user defined) is chosen only when continuous scanning is on and the address has a
-  // nonzero interval; otherwise the fast bit picks 1 or 0, the same choice build_module_rows makes
-  // for the rate text.
-  e.rate_selection = (e.continuous && e.user_rate != 0) ? 2 : ((word & IMP_MODULE_FAST) ? 1 : 0);
+  // Selection 2 (user defined) is chosen only when the interval is in effect; otherwise the fast
+  // bit picks 1 or 0, the same choice build_module_rows makes for the rate text. user_rate is given
+  // as stored in either case.
+  e.rate_selection = user_rate_in_effect(doc, i) ? 2 : ((word & IMP_MODULE_FAST) ? 1 : 0);
   e.tc_check = (word & IMP_MODULE_TC_CHECK) != 0;
   e.integration_time = doc.settings.AddressIntegrationTime[i];
   e.auto_integration = doc.settings.DialogByte[i];
@@ -215,21 +236,17 @@
     std::copy_n(e.gauge_factors.begin(), n, doc.gauge_factors.begin() + static_cast<std::ptrdiff_t>(base));
     doc.modified = true;
   }
-  // The interval is kept only for a user-defined selection under continuous scanning; any other
-  // choice stores 0, which makes take_module read the selection back as slow or fast.
-  uint32_t user_rate = (e.continuous && e.rate_selection == 2) ? e.user_rate : 0;
-  // Compared as the dialog was given them (the selection, not the word's
-  // bit: a user-defined selection keeps whatever fast bit was stored).
-  ModuleEdit was = take_module(doc, i);
-  bool changed = e.code != was.code || e.rate_selection != was.rate_selection || user_rate != was.user_rate ||
-                 e.tc_check != was.tc_check || e.integration_time != was.integration_time ||
-                 e.auto_integration != was.auto_integration;
+  uint32_t stored_rate = doc.settings.ContinuousInterval[i];
+  uint32_t user_rate = user_rate_to_store(e, stored_rate);
   uint32_t word = doc.settings.ModuleWord[i];
-  // The fast bit is set only for selection 1, but the word is written only when one of the
-  // compared fields differs, so an unchanged dialog leaves the stored word as it was.
   uint32_t new_word = (word & ~(IMP_MODULE_CODE_MASK | IMP_MODULE_FAST | IMP_MODULE_TC_CHECK)) |
                       ((static_cast<uint32_t>(e.code) << IMP_MODULE_CODE_SHIFT) & IMP_MODULE_CODE_MASK) |
-                      (e.rate_selection == 1 ? IMP_MODULE_FAST : 0u) | (e.tc_check ? IMP_MODULE_TC_CHECK : 0u);
+                      fast_bit_to_store(e, word) | (e.tc_check ? IMP_MODULE_TC_CHECK : 0u);
+  // Compared as they would be stored, so settings that come out the same, as from a dialog closed
+  // without changes, are neither written nor reported.
+  bool changed = new_word != word || user_rate != stored_rate ||
+                 e.integration_time != doc.settings.AddressIntegrationTime[i] ||
+                 e.auto_integration != doc.settings.DialogByte[i];
   if (changed) {
     doc.settings.ModuleWord[i] = new_word;
     doc.settings.ContinuousInterval[i] = user_rate;
